The code that closes an exercise is written out several times. The late verdict in tmrWoord_Timer and both outcomes in ControleerAntwoord build their own message from largely the same sentences. Hiding and disabling "Juist ?" and "Wissen" is also repeated wherever an exercise ends or the form resets. Changing a shared sentence, or the way the two buttons go away, means finding several copies and keeping them equal. Please state the verdict texts once and switch the button pair in one way. The player must notice nothing: texts, titles, icons, sounds, points and their order stay the same.

An exercise can end with three verdicts, and Oordeel already names them: Goed, Fout and TeLaat. The code that tells the player about them does not use that enum. tmrWoord_Timer builds the message for a word that fell through, and ControleerAntwoord builds two more, one in each branch of its comparison. The enum value goes to LegVast and is then forgotten, so the message is tied to the verdict only by its position in the code.

The three messages are nearly the same text. Each has an opening sentence, an empty line, the result of woordMetHaakjes(Woord), another empty line and, at the end, "Probeer de volgende oefening eens." The two unfavourable ones also share the title "OEPS !", the icon Icoon::Uitroep and the sentence "Dat moet je toch beter kunnen." Only the opening sentence really differs between Fout and TeLaat. A maintainer who rewords a shared sentence has to find it in two functions.

The two answer buttons have the same problem. Four statements hide and disable cmdControleer and cmdWissen, and they stand in ZetBeginstand, in tmrWoord_Timer and in ControleerAntwoord. NieuweOefening has the mirrored four that show and enable them. Nothing says that the buttons belong together, so forgetting one of the four statements would leave a button in a state that does not match its neighbour.

ControleerAntwoord also compares Woord with txtAntwoord->text() twice: once to choose the value for LegVast and once to choose the branch. Both comparisons give the same answer today, but the recorded verdict and the displayed verdict are decided separately. I want one decision whose result drives the record, the sound, the picture, the points and the message.

My plan is two small functions in the anonymous namespace beside woordMetHaakjes. The function meldOordeel takes the dialog seam, the parent, the verdict and the word, and shows the matching message. The function zetAntwoordKnoppen takes the form and a bool, and applies it to both buttons. File-local functions are enough, because the button pointers can be reached from outside the class and the dialogs can be passed in. The class declaration therefore stays as it is.

I considered merging the whole end of an exercise into one routine shared by the late word and the judged answer. The sequences differ too much for that. The late path hides lblWoord and starts with GeluidBoing, and after its message it calls VolgendeOefening directly. The judged path may save a score and then goes through ControleerReeks. A shared routine would need a condition at almost every step, so I share only the message and the buttons, which really are common.

Inside meldOordeel a switch over Oordeel picks the opening sentence. I leave out a default label, so a compiler with the usual warnings can point out a verdict that has no sentence. The remaining lines are appended to a QStringList, and the reproach with its empty line goes in only when the verdict is not Goed. The list then passes through tekst::regels, as the three messages do now, so the line breaks are made the same way.

Take a judged answer where Woord is "vakantie", the box holds "vakantie", LetterKeuze is 2, the slow fall is set, no own list is chosen and Punten is 3. Today the first branch plays GeluidGoed, shows the imgGoed picture, adds punten(2, false), which is 2, and writes "5" into lblScore. The title is "PRIMA ZO !" and the message has five lines, two of them empty. With the single decision, goed is true and the same steps follow in the same order, ending in the same five lines.

Now let the box hold "vakanti" instead. Today the comparison fails, GeluidFout plays, imgFout supplies the picture, and lblScore is written again with the unchanged 3. The message opens with "Helaas ! Je hebt het woord NIET JUIST ingetikt !" and has seven lines. In the new form oordeel is Oordeel::Fout, the addition to Punten is skipped and the label still gets "3". Then meldOordeel adds the reproach and its empty line, which gives the same seven lines under "OEPS !".

The order of the steps matters, because a sound or a message can keep the game waiting. LegVast must stay ahead of the sound, as its comment says, so that the record carries the moment of the verdict. The picture still appears after the sound, and the score label is still written before the message. BewaarScore still runs only after the player has answered a favourable message, and img01->hide() still comes after that.

The form can disappear while a message is open, which is why both functions hold a QPointer named zelf. That check has to stay in the member functions, since only they know what must not run afterwards. In ControleerAntwoord I create the pointer just before the message, as tmrWoord_Timer does, and one check now covers both outcomes. The function meldOordeel touches nothing of the form once the dialog returns, so it needs no guard. I note in its comment that the parent may be gone by then.

For the buttons, zetAntwoordKnoppen calls setVisible first and setEnabled second, with cmdControleer before cmdWissen. That is the sequence of the present statements, both when the buttons appear and when they go away. Calling it with false on buttons that are already hidden and disabled is harmless, which matters for ZetBeginstand, since a reset can follow an exercise that has already put them away. The answer box stays outside this function, because its handling is not the same at each of these points.

Nothing changes for callers. The tests and the benchmark call members such as ControleerAntwoord, cmdControleer_Click and ZetBeginstand directly, and their signatures and effects remain. The includes also suffice: dialogen.h declares Dialogen and Icoon, and the form's header brings in Oordeel through oefening.h. The message keeps using the default Knoppen::OK, as it does now.

A test should pin each of the three verdicts through the dialog seam, comparing the title, the complete text and the icon, because a lost empty line would be easy to miss by eye. It should also check that the verdict given to LegVast agrees with the message shown. For the buttons, it is worth checking visibility and the enabled state of both after a new exercise starts, after a judged answer, after a late word and after a reset. A case where the form is destroyed during the message should confirm that neither a score is saved nor another exercise begins.

@@ -62,6 +62,40 @@
 {
     return QStringLiteral("Het woord was ' ") + woord + QStringLiteral(" '.");
 }
+
+// Tells the player the verdict on `woord`. `ouder` may be gone when this returns.
+void meldOordeel(Dialogen &dialogen, QWidget *ouder, Oordeel oordeel, const QString &woord)
+{
+    const bool goed = oordeel == Oordeel::Goed;
+    QString uitslag;
+    switch (oordeel) {
+    case Oordeel::Goed:
+        uitslag = QStringLiteral("Je hebt het woord JUIST ingetikt.");
+        break;
+    case Oordeel::Fout:
+        uitslag = QStringLiteral("Helaas ! Je hebt het woord NIET JUIST ingetikt !");
+        break;
+    case Oordeel::TeLaat:
+        uitslag = QStringLiteral("Helaas ! Niet op tijd ingetikt!");
+        break;
+    }
+    QStringList regels{uitslag, QString(), woordMetHaakjes(woord), QString()};
+    if (!goed)
+        regels << QStringLiteral("Dat moet je toch beter kunnen.") << QString();
+    regels << QStringLiteral("Probeer de volgende oefening eens.");
+    dialogen.bericht(ouder, goed ? QStringLiteral("PRIMA ZO !") : QStringLiteral("OEPS !"), tekst::regels(regels),
+                     goed ? Icoon::Informatie : Icoon::Uitroep);
+}
+
+// "Juist ?" and "Wissen" come and go together: there during an exercise, hidden
+// and disabled outside it.
+void zetAntwoordKnoppen(frmTuimel &vorm, bool aan)
+{
+    for (QPushButton *k : {vorm.cmdControleer, vorm.cmdWissen}) {
+        k->setVisible(aan);
+        k->setEnabled(aan);
+    }
+}
 } // namespace
 
 frmTuimel::frmTuimel(Omgeving &omgeving, QWidget *ouder)
@@ -328,10 +362,7 @@
 
     cmdStarten->setEnabled(true);
     cmdStarten->show();
-    cmdControleer->hide();
-    cmdControleer->setEnabled(false);
-    cmdWissen->hide();
-    cmdWissen->setEnabled(false);
+    zetAntwoordKnoppen(*this, false);
 }
 
 void frmTuimel::StopTimers()
@@ -389,10 +420,7 @@
     img03->zetBeeld(m_omg.paden.beeld(QStringLiteral("wolken%1.jpg").arg(WolkenNr)));
     img03->show();
     WoordValt = true;
-    cmdControleer->show();
-    cmdControleer->setEnabled(true);
-    cmdWissen->show();
-    cmdWissen->setEnabled(true);
+    zetAntwoordKnoppen(*this, true);
     imgControle->hide();
     lblOpgave->show();
     ++OefeningNr;
@@ -478,10 +506,7 @@
     StopTimers();
     WoordValt = false;
     LegVast(Oordeel::TeLaat, QString());
-    cmdControleer->hide();
-    cmdControleer->setEnabled(false);
-    cmdWissen->hide();
-    cmdWissen->setEnabled(false);
+    zetAntwoordKnoppen(*this, false);
     lblWoord->hide();
     txtAntwoord->setEnabled(false);
     speel(GeluidBoing);
@@ -493,12 +518,7 @@
     lblScore->setText(QString::number(Punten));
 
     QPointer<frmTuimel> zelf(this);
-    m_omg.dialogen.bericht(this, QStringLiteral("OEPS !"),
-                           tekst::regels({QStringLiteral("Helaas ! Niet op tijd ingetikt!"), QString(),
-                                          woordMetHaakjes(Woord), QString(),
-                                          QStringLiteral("Dat moet je toch beter kunnen."), QString(),
-                                          QStringLiteral("Probeer de volgende oefening eens.")}),
-                           Icoon::Uitroep);
+    meldOordeel(m_omg.dialogen, this, Oordeel::TeLaat, Woord);
     if (!zelf)
         return;
     VolgendeOefening();
@@ -600,45 +620,29 @@
 {
     WoordValt = false;
     StopTimers();
-    cmdControleer->hide();
-    cmdControleer->setEnabled(false);
-    cmdWissen->hide();
-    cmdWissen->setEnabled(false);
+    zetAntwoordKnoppen(*this, false);
     txtAntwoord->setEnabled(false);
 
-    QPointer<frmTuimel> zelf(this);
+    const Oordeel oordeel = Woord == txtAntwoord->text() ? Oordeel::Goed : Oordeel::Fout;
+    const bool goed = oordeel == Oordeel::Goed;
     // Recorded at the verdict, before the sound and the message that may keep
     // the game waiting.
-    LegVast(Woord == txtAntwoord->text() ? Oordeel::Goed : Oordeel::Fout, txtAntwoord->text());
-    if (Woord == txtAntwoord->text()) {
-        speel(GeluidGoed);
-        imgControle->zetBeeld(imgGoed->bron());
-        imgControle->show();
+    LegVast(oordeel, txtAntwoord->text());
+    speel(goed ? GeluidGoed : GeluidFout);
+    imgControle->zetBeeld((goed ? imgGoed : imgFout)->bron());
+    imgControle->show();
+    if (goed) {
         Punten += EigenKeuze ? puntenVoorLengte(Woord.size(), instellingen->snel())
                              : punten(LetterKeuze, instellingen->snel());
-        lblScore->setText(QString::number(Punten));
-        m_omg.dialogen.bericht(this, QStringLiteral("PRIMA ZO !"),
-                               tekst::regels({QStringLiteral("Je hebt het woord JUIST ingetikt."), QString(),
-                                              woordMetHaakjes(Woord), QString(),
-                                              QStringLiteral("Probeer de volgende oefening eens.")}),
-                               Icoon::Informatie);
-        if (!zelf)
-            return;
+    }
+    lblScore->setText(QString::number(Punten));
+
+    QPointer<frmTuimel> zelf(this);
+    meldOordeel(m_omg.dialogen, this, oordeel, Woord);
+    if (!zelf)
+        return;
+    if (goed)
         BewaarScore();
-    } else {
-        speel(GeluidFout);
-        imgControle->zetBeeld(imgFout->bron());
-        imgControle->show();
-        lblScore->setText(QString::number(Punten));
-        m_omg.dialogen.bericht(
-            this, QStringLiteral("OEPS !"),
-            tekst::regels({QStringLiteral("Helaas ! Je hebt het woord NIET JUIST ingetikt !"), QString(),
-                           woordMetHaakjes(Woord), QString(), QStringLiteral("Dat moet je toch beter kunnen."),
-                           QString(), QStringLiteral("Probeer de volgende oefening eens.")}),
-            Icoon::Uitroep);
-        if (!zelf)
-            return;
-    }
     img01->hide();
     ControleerReeks();
 }
